The setter tests for the format drop-down always begin on bmp, the first bitmap format. A button that wrongly fell back to its first format when given an unknown extension would therefore still pass. The menu test likewise only ever leaves the first entry, and the reset test looks at the extension and the number of signals but not at the rest of the button. Please make these tests cover buttons that already sit on a later format, and check that the text, index, checked menu entry and announced extension agree after a change.

The setter rows are meant to pin that an extension missing from the list changes nothing. At present each row builds a fresh button from bitmapExportFormats() and calls a setter on it at once, so the button is always on bmp when the setter runs. The rows for "gif", the empty string and ".png" all expect bmp afterwards, and bmp is also the first entry of that table.

That makes the expectation ambiguous. Staying on the current format and falling back to the first format give the same result when the current format is the first one. The comment above the rows even says that any miss keeps bmp, which describes the symptom and not the rule. The rule in FormatButton's own description is that an extension the list lacks changes nothing.

Take "gif" through the signalling setter as an example. With the present row the button is on bmp, and the test expects "bmp", the text ".bmp" and zero emissions. A faulty button that silently returned to index 0 would produce exactly those values. If the button sits on tif first, the correct outcome is "tif" with the text ".tif" and zero emissions, while the faulty button would show "bmp" and fail.

So I want each setter row to state the format the button is on beforehand. The test moves the button there with trySetExtensionNoSignal before it creates the QSignalSpy. The spy then counts only what the setter under test emits, and the expected emission counts keep their meaning. The reset test already uses this arrangement: it leaves ai silently and only then creates its spy.

The preparation itself depends on the silent setter, which is also one of the things being tested. To keep a failure readable, I compare currentExtension() with the start value right after the move. If the silent setter ever stops working, the test stops there and says so, instead of reporting a confusing result about a missed extension further down.

The existing setter rows keep their inputs and results and simply name bmp as their start. Next to them go misses from later formats: "gif" from tif through both setters, and ".png" from jpg. The ".png" case is useful because the png entry does exist, so it separates keeping jpg from stripping the dot as well as from falling back to bmp. I also want hits that return from tif to bmp, one signalling and one silent, because no current row expects a successful move back to the first entry.

The menu test has a similar blind spot. It starts on the default and triggers index 4, so it only shows a move from the first entry to PDF. Its last check looks at index 0 alone, which is enough only because index 0 happens to be the earlier choice. Turning it into a data-driven test keeps that PDF case and allows a move from svg back to index 0, and one from eps to index 2, which is emf in the vector table's order.

For the svg row the values are easy to follow. The button is moved silently to svg, the action at index 0 is triggered, and the test expects one emission carrying "ai", the text ".ai" and a current index of 0. The PDF row still expects one emission carrying "pdf", the text ".pdf" and index 4, so nothing the present test pins is lost.

The checked state deserves a stricter check too. The setter test only verifies that the action at currentIndex() is checked, so a second action left checked from the earlier format would go unnoticed. With varied starts that matters more, because the earlier entry differs from row to row. A small static helper that collects the indexes of all checked actions lets a test compare against a list holding exactly one index. On failure, the comparison also rejects both a missing and a surplus check mark with the same line.

In the setter test I also want currentIndex() tied to the expected extension, by looking up that index in extensions(). Today the index is used only to find the checked action. If the index and the check mark moved together to the wrong entry while the extension string was right, the present assertions would still hold. Looking the extension up through the index closes that gap without a separate column of index numbers.

The reset test checks that the extension is ai and that one signal arrives after starting from svg. It does not look at what the signal carries, nor at the button's text, index or check mark. Since formatChanged is documented to carry the new extension in lower case, the argument should be "ai", and the other three should be ".ai", 0 and a single check mark at index 0. The emission count is compared before the argument is read, so a missing signal fails cleanly instead of indexing an empty spy.

One case I leave out on purpose is choosing or setting the format that is already current and counting the signals. The header does not say whether that emits, so a number there would be a guess about behaviour nobody has promised. Every menu row therefore moves to a different entry, and every setter row that expects an emission does as well.

I considered writing separate test functions for the later starting formats, but they would repeat the same body with other strings, and the setter test is already data-driven. A start column keeps the starting state beside the input it affects. The comments that describe bmp as the unchanged default have to be reworded along with it, because the value a miss keeps now depends on the row. The button's public interface is enough for all of this, so only the tests need to change.

@@ -11,12 +11,24 @@
 // Checks FormatButton, a drop-down built from an export format table of extension and description
 // pairs. Each test constructs its own parentless button, so no state is shared between tests. The
 // vector table drives the menu, the extension list and the save-dialog filters, all in one order.
-// The bitmap table starts on bmp, which the data-driven setter rows rely on as the unchanged
-// default. A QSignalSpy on formatChanged counts emissions, telling the signalling setters and menu
+// The data-driven rows name the format a button is on beforehand, set silently, so that keeping it
+// can be told apart from falling back to the first entry. A QSignalSpy on formatChanged counts
+// emissions, telling the signalling setters and menu
 // choices apart from the silent setter.
 class FormatButtonTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The indexes of all checked menu entries, so a test can pin that exactly one is checked.
+    static QList<int> checkedIndexes(const FormatButton& button)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < button.formatActions().size(); ++i)
+            if (button.formatActions()[i]->isChecked())
+                indexes << i;
+        return indexes;
+    }
 
 private slots:
     // Menu items show the upper-case extension with its description, while extensions() and the
@@ -52,45 +64,69 @@
         QCOMPARE(bitmapExportFormats().first().first, QString("bmp"));
     }
 
+    // Rows give the format the button is on beforehand, the index of the entry chosen and the
+    // extension announced. Indexes follow the order checked in the first test.
+    void choosingFromTheMenuAnnouncesTheLowerCaseExtension_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from the first to PDF") << "ai" << 4 << "pdf";
+        QTest::newRow("from the last back to the first") << "svg" << 0 << "ai";
+        QTest::newRow("between two later entries") << "eps" << 2 << "emf";
+    }
     void choosingFromTheMenuAnnouncesTheLowerCaseExtension()
     {
+        QFETCH(QString, start);
+        QFETCH(int, chosen);
+        QFETCH(QString, expected);
         FormatButton button(nullptr, vectorExportFormats());
+        button.trySetExtensionNoSignal(start);
+        QCOMPARE(button.currentExtension(), start);
         QSignalSpy spy(&button, &FormatButton::formatChanged);
-        // Index 4 is the PDF entry in the order checked in the first test.
-        button.formatActions()[4]->trigger(); // PDF
+        button.formatActions()[chosen]->trigger();
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QString("pdf"));
-        QCOMPARE(button.text(), QString(".pdf"));
-        QCOMPARE(button.currentIndex(), 4);
-        QVERIFY(button.formatActions()[4]->isChecked());
-        // Choosing PDF unchecks the earlier choice at index 0.
-        QVERIFY(!button.formatActions()[0]->isChecked());
+        QCOMPARE(spy.at(0).at(0).toString(), expected);
+        QCOMPARE(button.text(), "." + expected);
+        QCOMPARE(button.currentIndex(), chosen);
+        // Choosing an entry unchecks the earlier one.
+        QCOMPARE(checkedIndexes(button), QList<int>{chosen});
     }
 
-    // Rows give the extension passed, whether the signalling setter is used, the extension
-    // expected afterwards and how many formatChanged emissions follow; matching ignores case, and
-    // any miss keeps bmp.
+    // Rows give the format the button is on beforehand, the extension passed, whether the
+    // signalling setter is used, the extension expected afterwards and how many formatChanged
+    // emissions follow. Matching ignores case, and any miss keeps the format of the start column.
     void setExtension_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("withSignal");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("emissions");
-        // The bitmap list, starting on bmp.
-        QTest::newRow("upper case selects") << "PNG" << true << "png" << 1;
-        QTest::newRow("mixed case, silent") << "Jpg" << false << "jpg" << 0;
-        QTest::newRow("unknown changes nothing") << "gif" << true << "bmp" << 0;
-        QTest::newRow("empty changes nothing") << "" << true << "bmp" << 0;
+        // The bitmap list, whose first format is bmp.
+        QTest::newRow("upper case selects") << "bmp" << "PNG" << true << "png" << 1;
+        QTest::newRow("mixed case, silent") << "bmp" << "Jpg" << false << "jpg" << 0;
+        QTest::newRow("back to the first") << "tif" << "BMP" << true << "bmp" << 1;
+        QTest::newRow("back to the first, silent") << "tif" << "bmp" << false << "bmp" << 0;
+        QTest::newRow("unknown changes nothing") << "bmp" << "gif" << true << "bmp" << 0;
+        QTest::newRow("empty changes nothing") << "bmp" << "" << true << "bmp" << 0;
+        // A miss on a later format tells keeping it apart from falling back to bmp.
+        QTest::newRow("unknown keeps a later format") << "tif" << "gif" << true << "tif" << 0;
+        QTest::newRow("unknown keeps a later format, silent") << "tif" << "gif" << false << "tif" << 0;
         // The leading dot is not stripped, so ".png" matches no entry.
-        QTest::newRow("with a dot is unknown") << ".png" << true << "bmp" << 0;
+        QTest::newRow("with a dot is unknown") << "bmp" << ".png" << true << "bmp" << 0;
+        QTest::newRow("with a dot keeps a later format") << "jpg" << ".png" << true << "jpg" << 0;
     }
     void setExtension()
     {
+        QFETCH(QString, start);
         QFETCH(QString, extension);
         QFETCH(bool, withSignal);
         QFETCH(QString, expected);
         QFETCH(int, emissions);
         FormatButton button(nullptr, bitmapExportFormats());
+        button.trySetExtensionNoSignal(start);
+        QCOMPARE(button.currentExtension(), start);
         QSignalSpy spy(&button, &FormatButton::formatChanged);
         if (withSignal)
             button.trySetExtension(extension);
@@ -102,8 +138,9 @@
         QCOMPARE(spy.size(), emissions);
         if (emissions)
             QCOMPARE(spy.at(0).at(0).toString(), expected);
-        // In every row the checked action is the one at currentIndex.
-        QVERIFY(button.formatActions()[button.currentIndex()]->isChecked());
+        // In every row currentIndex points at the expected format, the only one checked.
+        QCOMPARE(button.extensions()[button.currentIndex()], expected);
+        QCOMPARE(checkedIndexes(button), QList<int>{button.currentIndex()});
     }
 
     void resetReturnsToTheFirstFormatWithSignal()
@@ -114,7 +151,11 @@
         QSignalSpy spy(&button, &FormatButton::formatChanged);
         button.resetToDefaults();
         QCOMPARE(button.currentExtension(), QString("ai"));
+        QCOMPARE(button.text(), QString(".ai"));
+        QCOMPARE(button.currentIndex(), 0);
+        QCOMPARE(checkedIndexes(button), QList<int>{0});
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("ai"));
     }
 };
 
